The price, move and alert-kind texts that the display offers for use outside the table have no test here, so they could drift from what the table and legend show. Tests should fail when they disagree, because users would then see one alert described two ways.

The display header promises that `price_text` and `move_text` return the text of a row's cells without padding, and that `legend_label` returns the alert kind's name in the legend. The loop over table cases compares `c.expected` with the text at `c.offset` and never asks the helpers for their version. The table could therefore stay right while a helper goes wrong, and no check would notice.

I want the comparison to run against what is drawn, not only against literals. The loop already has both the changed `row` and its drawn `content`, so it is the natural place to look for `price_text(row.price)` and `move_text(row.move_percent)`. A separate list of prices and moves would repeat inputs and still leave the link to the table unchecked. For the labels, a new test prints the legend and checks `legend_label` twice: against a written name, and through that same name against the text in `cap.err`.

Some matches could succeed by accident, so the search text needs boundaries. I put a blank on both sides of the price and the move, so a shortened result does not pass as a fragment of the cell. In the legend, "Squeeze" is also the tail of "μSqueeze". Searching for the reset marker `{/}`, a blank and then the name keeps the two apart, because `visible` turns the reset sequence into that marker.

Take a row with a move of -0.0, whose text the header gives as "-0.00%". If `move_text` returned "+0.00%" while the table still drew "-0.00%", the present lines would pass; with the new check, the search for " +0.00% " finds nothing and the test fails with `content` printed. Likewise, if `legend_label(AlertType::VolumeAcceleration)` returned "Volume Acceleration", nothing here would object today, whereas the new test expects "Vol Accel" and also requires that name in the legend. All seven values of `AlertType` are covered, and the display code itself needs no change.

@@ -361,6 +361,10 @@
     const std::string_view rest =
         std::string_view(content).substr(first_chars(content, c.offset).size());
     EXPECT_EQ(std::string(first_chars(rest, char_count(c.expected))), c.expected) << content;
+    // The texts offered for use outside the table must be the ones drawn in it. The blanks around
+    // them keep a shortened text from matching inside a cell.
+    EXPECT_NE(content.find(" " + price_text(row.price) + " "), std::string::npos) << content;
+    EXPECT_NE(content.find(" " + move_text(row.move_percent) + " "), std::string::npos) << content;
     // News is the last cell, and 87 plus its 12 characters must end the line at exactly 99.
     if (c.offset == 87) {
       EXPECT_EQ(char_count(content), 99u);
@@ -770,6 +774,22 @@
   EXPECT_EQ(cap.out, std::string(10, '\n'));
 }
 
+// The reset marker before the name tells "Squeeze" from the end of "μSqueeze".
+TEST(TerminalDisplay, LegendLabelsAreTheNamesInTheHeader) {
+  Capture cap;
+  TerminalDisplay display(settings(DisplayMode::Compact, 1), cap.output());
+  display.print_header();
+  const std::vector<std::pair<AlertType, std::string>> labels = {
+      {AlertType::HodBreak, "HOD Break"},           {AlertType::LodBreak, "LOD Break"},
+      {AlertType::VolumeAcceleration, "Vol Accel"}, {AlertType::TopReversal, "Top Rev"},
+      {AlertType::BottomReversal, "Bot Rev"},       {AlertType::Squeeze, "Squeeze"},
+      {AlertType::MicroSqueeze, "μSqueeze"}};
+  for (const auto& [type, label] : labels) {
+    EXPECT_EQ(legend_label(type), label);
+    EXPECT_NE(visible(cap.err).find("{/} " + label), std::string::npos) << label;
+  }
+}
+
 TEST(TerminalDisplay, ClearBlanksTheRegion) {
   Capture cap;
   TerminalDisplay display(settings(DisplayMode::Compact, 1), cap.output());
